ftp_cnvgen can fail and still leave bad .CNV files in OUTDIR. The EUC pair is written before the check that compares the converters with iconv, so a failed check leaves the rejected tables on disk. A table that is too large, or a write that fails partway, leaves a truncated file, and a failed write can even go unnoticed. A later build step may then pick those files up. We want the tables to reach OUTDIR only once all of them are built and have passed the existing checks, and write errors to be reported.

The generator exists to produce four table files that the converters can trust, so what it leaves behind when it fails matters as much as what it writes when it succeeds. At present the order of work in euc_tables is wrong. The two write_file calls for 932TOEUC.CNV and EUCTO932.CNV come first, and only then does the block headed "Check: with the tables in place the converters agree with iconv" begin. The check can therefore reject tables that are already on disk.

Take one EUC code, say A1 C1, and suppose the table built for it gives a different CP932 code from the one iconv gives. Under the present lines both EUC files are complete in OUTDIR by the time the loop reaches that code. The call fail("check EUC -> CP932", e) then ends the run, and the files stay there looking exactly like good ones. A build tool that decides by the presence or time stamp of the files could accept them on its next run.

write_file has a second weakness of the same kind. It opens the target with "wb", which empties any previous file, and only afterwards looks at the size of each table. When a table exceeds 0xFFFF words it prints "too large" and calls std::exit, which flushes the open stream. What remains is an empty file, or one that holds only the blocks before the oversized one.

The limit is easy to place in numbers. A table of 32767 pairs has 65534 words and passes, while 32768 pairs make 65536 words, which is over 65535. In the second case the present lines have already truncated the old file when they notice. With the new lines the same table stops the run with the same message and the same exit status, but no file has been opened yet.

The third weakness is in the error handling of the writes. The results of fputc and fwrite are ignored, and only fclose is tested. That is enough when the whole file still sits in the stream's buffer, but once a file outgrows the buffer, an earlier flush can fail, and fclose answers for its own final flush rather than for that earlier one. A disk that is full for a moment could then give a damaged table and a successful exit.

The smallest repair would be to move the two write_file calls below the check. That settles the first case but leaves the other two, and it also leaves a mixed set: if something in jis_tables stops the run, the EUC pair is new and the JIS pair is old or missing. Since main runs both functions one after the other in the same process, it is simple to hold all four results until both have returned.

I therefore separate building a file from writing it. make_file turns the tables into a byte image in memory, and CnvFile keeps that image with its path. euc_tables and jis_tables append to a vector supplied by main, and for the EUC pair this happens after the check loops. Any call to fail or std::exit on the way simply means that nothing has been written.

The format has to stay exactly as it is, because the loader reads these blocks: kind, a 20-byte name field, the word count, then the words, each number with its low byte first. put16 keeps its byte order and now appends to a Bytes string. JISTO932.CNV makes a convenient example: its one table has 6 * 94 = 564 words, so the image has 2 + 20 + 2 + 1128 = 1152 bytes, the same as the present lines write.

The flattening of a table into words is done twice today, once in write_file and once in install. I move it into table_words together with the size limit, and both install and make_file use it. This has a practical benefit beyond removing the copy: the words that the check installs and the words that go into the file come from the same code, so what is checked is what is written. An oversized EUC table is also caught as early as install.

Writing then happens in one function, write_files. Each image first goes to its path with ".tmp" appended, and only when all of them are complete are they renamed into place. I considered writing straight to the final names and deleting a file on error, but that would destroy the previous good file before the new one is known to be complete. std::rename is in cstdio, which the file already includes, and since the program depends on iconv.h, the POSIX behaviour of replacing an existing target is a fair assumption.

write_temp compares the count returned by fwrite with the image size, and it still tests fclose, because a small file may reach the disk only there. It calls perror at the point of failure, so errno belongs to the call that failed. I pass the final path to perror rather than the temporary one, so a missing OUTDIR is still reported under the name 932TOEUC.CNV, as it is now.

Some edge cases remain. The renames are four separate operations, so if the second one fails, the first file is already in place; the run then exits with status 1 and removes the remaining temporary files, and calling std::remove on one that has already been moved does no harm. Renaming also needs permission to create files in OUTDIR, where overwriting an existing file needs only permission on that file. For a build output directory that should be no obstacle.

The comment at the top should state the new guarantee, because whoever wires the program into a build will look there. It has to be worded carefully: a run that fails before the files are put in place leaves the existing ones alone. I do not want it to promise more than four separate renames can give.

A test should first run the program into an empty directory and pin down that exactly four files appear, with no ".tmp" left over, and that their bytes equal those of the present generator. A second one should place marker files under the four names and make a write fail, for example by creating a directory called EUCTO932.CNV.tmp. The program should then exit with status 1 and leave all four markers untouched. The check failure is harder to provoke from outside, as it depends on the converters disagreeing with the C library, so there I rely on the order of the calls in main.

@@ -12,6 +12,9 @@
 // every difference. The output depends on nothing but the C library's
 // tables, so anyone can reproduce it.
 //
+// The files are put in place together, after every table has been built and
+// checked: a run that fails before that leaves those in OUTDIR as they were.
+//
 // Usage: ftp_cnvgen OUTDIR
 #include <iconv.h>
 
@@ -106,47 +109,84 @@
     }
 }
 
-void put16(std::FILE* f, unsigned w) {
-    std::fputc(static_cast<int>(w & 0xFF), f);
-    std::fputc(static_cast<int>(w >> 8), f);
-}
-
-void write_file(const std::string& path, std::vector<const Table*> tables) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-    for (const Table* t : tables) {
-        std::vector<uint16_t> words = t->direct;
-        for (auto [from, to] : t->pairs) {
-            words.push_back(static_cast<uint16_t>(from));
-            words.push_back(static_cast<uint16_t>(to));
-        }
-        if (words.size() > 0xFFFF) {
-            std::fprintf(stderr, "ftp_cnvgen: %s too large\n", t->name);
-            std::exit(1);
-        }
-        put16(f, static_cast<unsigned>(t->kind));
-        char name[20] = {};
-        std::memcpy(name, t->name, std::strlen(t->name));
-        std::fwrite(name, 1, sizeof name, f);
-        put16(f, static_cast<unsigned>(words.size()));
-        for (uint16_t w : words) put16(f, w);
-    }
-    if (std::fclose(f) != 0) {
-        std::perror(path.c_str());
-        std::exit(1);
-    }
-}
-
-// Installs a table in its slot so that the converters see it.
-void install(int slot, const Table& t) {
+// The words of a table as its .CNV block holds them: the direct words, then
+// the pairs sorted by source.
+std::vector<uint16_t> table_words(const Table& t) {
     std::vector<uint16_t> words = t.direct;
     for (auto [from, to] : t.pairs) {
         words.push_back(static_cast<uint16_t>(from));
         words.push_back(static_cast<uint16_t>(to));
     }
+    if (words.size() > 0xFFFF) {
+        std::fprintf(stderr, "ftp_cnvgen: %s too large\n", t.name);
+        std::exit(1);
+    }
+    return words;
+}
+
+void put16(Bytes& out, unsigned w) {
+    out.push_back(static_cast<char>(w & 0xFF));
+    out.push_back(static_cast<char>(w >> 8));
+}
+
+// A finished .CNV file, kept in memory until all of them are ready.
+struct CnvFile {
+    std::string path;
+    Bytes image;
+};
+
+CnvFile make_file(const std::string& path, const std::vector<const Table*>& tables) {
+    CnvFile file{path, {}};
+    for (const Table* t : tables) {
+        std::vector<uint16_t> words = table_words(*t);
+        put16(file.image, static_cast<unsigned>(t->kind));
+        char name[20] = {};
+        std::memcpy(name, t->name, std::strlen(t->name));
+        file.image.append(name, sizeof name);
+        put16(file.image, static_cast<unsigned>(words.size()));
+        for (uint16_t w : words) put16(file.image, w);
+    }
+    return file;
+}
+
+std::string temp_path(const CnvFile& file) { return file.path + ".tmp"; }
+
+// Writes the whole image under the temporary name; false, with the error
+// reported, when any part of it fails.
+bool write_temp(const CnvFile& file) {
+    std::FILE* f = std::fopen(temp_path(file).c_str(), "wb");
+    if (!f) {
+        std::perror(file.path.c_str());
+        return false;
+    }
+    bool ok = std::fwrite(file.image.data(), 1, file.image.size(), f) == file.image.size();
+    if (!ok) std::perror(file.path.c_str());
+    if (std::fclose(f) != 0 && ok) {
+        std::perror(file.path.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// Puts the files in place as a set: none takes its final name until all of
+// them are completely written.
+void write_files(const std::vector<CnvFile>& files) {
+    bool ok = true;
+    for (const CnvFile& file : files) ok = ok && write_temp(file);
+    for (const CnvFile& file : files) {
+        if (ok && std::rename(temp_path(file).c_str(), file.path.c_str()) != 0) {
+            std::perror(file.path.c_str());
+            ok = false;
+        }
+    }
+    if (ok) return;
+    for (const CnvFile& file : files) std::remove(temp_path(file).c_str());
+    std::exit(1);
+}
+
+// Installs a table in its slot so that the converters see it.
+void install(int slot, const Table& t) {
+    std::vector<uint16_t> words = table_words(t);
     delete[] tl[slot].data;
     tl[slot].data = new uint16_t[words.size() + 1];
     std::memcpy(tl[slot].data, words.data(), words.size() * 2);
@@ -161,7 +201,7 @@
     std::exit(1);
 }
 
-void euc_tables(const std::string& dir) {
+void euc_tables(const std::string& dir, std::vector<CnvFile>& files) {
     Iconv to_euc("EUC-JP-MS", "CP932"), to_sjis("CP932", "EUC-JP-MS");
     Table p932{"CP932toSJIS", 1, {}, {}}, d932{"ZYMSEL_932toEUC", 1, {}, std::vector<uint16_t>(3 * 188)};
     Table p5{"SJIStoCP932", 2, {}, {}}, d3{"ZYMSEL_EUCto932", 2, {}, std::vector<uint16_t>(2 * 94)};
@@ -228,8 +268,6 @@
             fail("katakana differs", e);
         }
     }
-    write_file(dir + "/932TOEUC.CNV", {&p932, &d932});
-    write_file(dir + "/EUCTO932.CNV", {&p5, &d3, &p4});
 
     // Check: with the tables in place the converters agree with iconv on
     // every code iconv converts.
@@ -246,6 +284,8 @@
         auto c = to_sjis(e);
         if (c && run(eucjp_to_sjis, e) != c) fail("check EUC -> CP932", e);
     }
+    files.push_back(make_file(dir + "/932TOEUC.CNV", {&p932, &d932}));
+    files.push_back(make_file(dir + "/EUCTO932.CNV", {&p5, &d3, &p4}));
     CloseOldTable(0);
 }
 
@@ -256,7 +296,7 @@
     return j->substr(j->size() - 2);
 }
 
-void jis_tables(const std::string& dir) {
+void jis_tables(const std::string& dir, std::vector<CnvFile>& files) {
     Iconv to_ucs("UTF-32BE", "CP932");
     Table p1{"CP932toSJIS", 1, {}, {}}, d2{"ZYMSEL_PCtoUDC", 1, {}, std::vector<uint16_t>(3 * 188)};
     Table d6{"ZYMSEL_UDCtoPC", 2, {}, std::vector<uint16_t>(6 * 94)};
@@ -307,8 +347,8 @@
         if (j1 < 0x79) fail("NEC-selected code below row 79", c);
         d6.direct[(j1 - 0x79) * 94 + (j2 - 0x21)] = static_cast<uint16_t>(word(*back, 0));
     }
-    write_file(dir + "/932TOJIS.CNV", {&p1, &d2});
-    write_file(dir + "/JISTO932.CNV", {&d6});
+    files.push_back(make_file(dir + "/932TOJIS.CNV", {&p1, &d2}));
+    files.push_back(make_file(dir + "/JISTO932.CNV", {&d6}));
     CloseOldTable(0);
 }
 
@@ -321,7 +361,9 @@
     }
     texttype = TT_EUC_JP;
     ResetCnvParameters();
-    euc_tables(argv[1]);
-    jis_tables(argv[1]);
+    std::vector<CnvFile> files;
+    euc_tables(argv[1], files);
+    jis_tables(argv[1], files);
+    write_files(files);
     return 0;
 }
